While the example host asks its primaries, it ignores what the equipment sends on its own. An event report or alarm that arrives during a request is neither printed nor answered, so the equipment waits for a reply that never comes and the output hides the message. Primaries that arrive ahead of S1F13 are printed but also left unanswered.

Show these messages. Accept S1F1, S1F13, S5F1 and S6F11, and abort any other primary that wants a reply. Include messages that come shortly after the last reply. The exit status and the existing output lines must stay as they are.

The host reads the equipment's own messages in only one place, the loop in `answer_s1f13`. That loop prints each message, replies only to stream 1 function 13, and returns as soon as it has done so. From then on `main` calls `host.request` for each argument, prints the `host:` line and finally returns `status`. Nothing in that part looks at what else has arrived.

The messages are not lost inside the library. `request` keeps primaries that the peer sends while it waits and hands them to the next `step`, but after the S1F13 phase nobody calls `step` again. The cause is therefore in this program: it never collects what was kept. The equipment sees a host that took its report and said nothing, and its own reply timer probably runs out.

The `S1F13` loop has two smaller forms of the same gap. A primary with the W-bit that arrives before S1F13 is printed but gets no reply. And because the loop returns from inside the iteration over the events of one `step`, any message that follows S1F13 in the same batch is dropped without even being printed. I finish the batch first and return afterwards, using a local `established` flag.

I put the printing and replying into one function, `answer`, which both phases use. S1F13 keeps its present body, `<L[2] <B 0x00> <L[0]>>`. S1F1 gets an empty list, and S5F1 and S6F11 get `<B 0x00>`, the accepting acknowledge code. For any other primary with the W-bit I send the SxF0 that `make_abort` builds. An abort closes the transaction at once and does not claim that this small host understood the message, which an invented acknowledge would do.

A message without the W-bit is printed and not answered, because its sender does not expect a reply. This also covers a late secondary that matches no open request, since `step` reports that as a message too. S1F13 is the exception: the present condition checks only stream and function, so an S1F13 without the W-bit is answered today, and I keep that. Bodies are not inspected, so an S6F11 whose body does not decode is still accepted. The S1F13 reply already ignores the body in the same way.

The remaining question is when to collect. After each request a single `step(0)` is enough, because it returns what was kept and does not wait. After the last request that is too early, because the event report caused by a command often follows the command's reply. So the program listens for another 500 ms before it returns. I prefer a fixed window to waiting for silence, because an equipment that sends trace data continuously would otherwise keep the program running. `answer_equipment` covers both uses: its `do` loop always runs one `step`, and with a duration of 0 it normally stops there.

Suppose the argument is `S1F3 W <L[0]>` and the equipment sends `S6F11 W <L[3] <U4 1> <U4 7> <L[0]>>` before its S1F4. Today the output after the S1F13 phase has only the `host:` line with the S1F4, and the S6F11 is neither shown nor answered. With the new code the same `host:` line is followed by `equipment: S6F11 W <L[3] <U4 1> <U4 7> <L[0]>>`, and the equipment receives `S6F12 <B 0x00>`. If it sends `S2F17 W` instead, that is printed in the same way and answered with S2F0.

The equipment's line comes after the `host:` line even when its message arrived before the reply, because `request` gives the message out only afterwards. I accept that order, since it keeps each request and its reply together on one line. The `equipment:` line keeps its format and does not include our answer, so anything that reads the S1F13 line still finds it unchanged. `status` depends only on the replies to our own primaries, as before. The visible costs are the additional lines and about half a second at the end of a run.

A test should run the program against a passive endpoint that sends S6F11 with the W-bit between receiving a primary and answering it, and expect both the printed line and an S6F12 with the same system bytes. Other cases worth pinning down are an S6F11 sent just after the last reply, an unlisted primary that receives SxF0, an S5F1 without the W-bit that receives no answer, and an S6F11 sent directly behind S1F13. In each of them the exit status should be 0 as long as every requested primary was answered.

@@ -2,10 +2,13 @@
 // (scripts/example.sh) and for the checks of a simulator running elsewhere
 // (the Windows build under Wine): connects to 127.0.0.1:PORT, selects,
 // answers the equipment's S1F13 if it sends one, then asks each primary
-// given as SML and prints every exchange as SML, one line each. Exit status
-// 0 when every primary was answered, 1 otherwise.
+// given as SML and prints every exchange as SML, one line each. What the
+// equipment sends on its own meanwhile is printed too and, when it wants a
+// reply, accepted (S1F1, S1F13, S5F1, S6F11) or aborted with SxF0 (the rest).
+// Exit status 0 when every primary was answered, 1 otherwise.
 //
 // Usage: secs_host_request PORT SML...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 
 // Generous: the peer may be a program in a slow emulator.
 constexpr int kWaitMs = 30000;
+// How long to listen after the last primary: the event report a command
+// causes often follows the command's reply.
+constexpr int kLingerMs = 500;
 
 EndpointOptions options() {
     EndpointOptions o;
@@ -27,20 +33,48 @@
     return o;
 }
 
+bool is_s1f13(const Message& m) { return m.stream == 1 && m.function == 13; }
+
+// The SML body that accepts `primary`; nullptr when this host knows none.
+const char* accepting_body(const Message& primary) {
+    if (is_s1f13(primary)) return "<L[2] <B 0x00> <L[0]>>";
+    if (primary.stream == 1 && primary.function == 1) return "<L[0]>";
+    if (primary.stream == 5 && primary.function == 1) return "<B 0x00>";   // alarm
+    if (primary.stream == 6 && primary.function == 11) return "<B 0x00>";  // event report
+    return nullptr;
+}
+
+// Prints a message of the equipment's own and replies when it wants that
+// (to S1F13 even without the W-bit).
+void answer(ActiveEndpoint& host, const Message& message) {
+    std::printf("equipment: %s\n", to_sml(message).c_str());
+    if (!message.wait && !is_s1f13(message)) return;
+    const char* body = accepting_body(message);
+    host.send_reply(body ? make_reply(message, parse_sml_item(body).item) : make_abort(message));
+}
+
+// Answers what the equipment has sent so far and what it sends in the next
+// `for_ms` (0: only what is there now).
+void answer_equipment(ActiveEndpoint& host, int for_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(for_ms);
+    do {
+        for (const Event& e : host.step(std::min(for_ms, 50)))
+            if (e.kind == Event::Kind::message) answer(host, e.message);
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 // The equipment opens communication right after select: answer it so it
 // takes our requests as from an established host.
 void answer_s1f13(ActiveEndpoint& host) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < end) {
+        bool established = false;
         for (const Event& e : host.step(50)) {
             if (e.kind != Event::Kind::message) continue;
-            std::printf("equipment: %s\n", to_sml(e.message).c_str());
-            if (e.message.stream == 1 && e.message.function == 13) {
-                host.send_reply(
-                    make_reply(e.message, parse_sml_item("<L[2] <B 0x00> <L[0]>>").item));
-                return;
-            }
+            answer(host, e.message);
+            if (is_s1f13(e.message)) established = true;
         }
+        if (established) return;
     }
     std::printf("equipment: no S1F13\n");
 }
@@ -71,6 +105,8 @@
         auto reply = host.request(parsed.message);
         std::printf("host: %s -> %s\n", argv[i], reply ? to_sml(*reply).c_str() : "no reply");
         if (!reply) status = 1;
+        answer_equipment(host, 0);
     }
+    answer_equipment(host, kLingerMs);
     return status;
 }
